The lock-file guard spells out the same traversal of its watched-mapping list three times: in the SIGBUS handler, in `watch` and in `unwatch`. The steps that take a node for a mapping are also written twice inside `watch`, once for a reused node and once for a new one. Anyone changing how nodes are walked or taken has to keep these copies in agreement, and one of them runs inside a signal handler. State the traversal once and the taking of a node once. Behaviour must stay as it is for callers and for faults, and the handler must remain async-signal-safe.

The guard keeps its mappings in a linked list headed by `g_watched`, and three functions walk it with an identical `for` statement. `onBusError` looks for the node whose range holds the faulting address, `watch` looks for a free node to reuse, and `unwatch` looks for the node with a given start. In each case the question is the same: go from the head, stop at the first node that suits. Only the test applied to each node differs.

The second duplication sits inside `watch`. For a reused node it stores `length` and then moves `start` from 0 to the mapping's address by compare-and-swap. For a new node it stores `length` and then `start` again, with plain stores. The order matters, because a non-zero `start` is what makes a node count for the handler, so `length` has to be in place first. That rule is currently kept by hand in two places, and no comment at either place states it.

I want a single walk that takes a callable and returns whether some node was accepted. I call it `anyWatched`. It is a template, not a function taking `std::function`, because the handler uses it: a `std::function` may allocate, whereas a lambda capturing by reference passed to a template does not. With that, the handler still does nothing beyond atomic loads, `mmap` and plain stores. The reason the walk needs no lock, that nodes are only put at the head and never freed, belongs on this helper, since it now holds for all three users.

I considered having the helper return the node pointer instead of a `bool`. For the handler that would be a trap. It would test the node, get the pointer back and then have to load `start` and `length` again for the `mmap` call. Between the two loads another thread could call `unwatch` and set `start` to 0, or a later `watch` could reuse the node for another mapping. The present code reads each value once and uses the same values for the check and for `mmap`, and I have to preserve that. So the lambda in the handler writes into local `start` and `length`, and `mmap` uses those locals.

The range check turns from a skip condition into an accept condition, so it has to be negated exactly. Today a node is skipped when `start == 0 || address < start || address - start >= length`. The accept form is `start != 0 && address >= start && address - start < length`. Take a node with start 0x7000 and length 0x1000. For address 0x7FFF the difference is 0xFFF, so the present code does not skip and the new expression is true. For 0x8000 the difference is 0x1000, so the present code skips and the new expression is false. For 0x6FFF the comparison with `start` decides in both forms, before the unsigned subtraction could wrap.

The `break` after a failed `mmap` needs care, because there is no loop left in the handler to break out of. Today a failure leaves the walk at once, without trying later nodes, and control falls through to `passOnFaultSignal`. I keep that by doing the `mmap` after the search and filling the range and returning only when `page != MAP_FAILED`. Putting the `mmap` inside the lambda and returning false on failure would look shorter, but the search would then carry on to other nodes, which is a different course.

Taking a node becomes a member function of `Watched`, `claim`. It returns false if `start` is not 0, otherwise stores `length` and returns the result of the compare-and-swap. In `watch` the search offers each node to `claim`, so a lost exchange moves on to the next node as it does now. For a new node, `claim` is called as well. The node has `start` 0 and has not been published, so no other thread can interfere and the strong exchange succeeds. That replaces a plain store with an exchange on a rare path, a cost I accept for having the order written once.

The counterpart, `release`, takes the start by value and exchanges it for 0. Passing by value matters: `compare_exchange_strong` writes the observed value into its expected argument on failure, which is why `unwatch` today sets up a new `watched` variable for each node. With a by-value parameter, the caller's `start` is untouched from one node to the next. `unwatch` ignores the result of the search, because an address that is not watched is meant to change nothing.

One property I leave alone on purpose. Two threads may both see the same free node, and the one that loses the exchange may already have stored its own `length` there. This happens with the present lines too. The lock-file code passes `pageSize()` for each mapping, so the lengths agree there, and altering the protocol would go beyond a refactoring.

To follow `watch` and `unwatch` through an example, suppose the list is a free node followed by one with start 0x7000. `watch` at 0x9000 takes the first node and allocates nothing, both now and afterwards. `unwatch` at 0x7000 then fails the exchange on the first node, succeeds on the second and stops. `unwatch` at 0x7800 matches neither, because only an exact start is released, even though 0x7800 lies inside a watched page.

The signatures of `watch` and `unwatch` stay, so the lock-file code and the existing pass-on test compile as they are. A test worth having touches the last byte of a watched page whose file was cut short and expects 0xFF. It should then unwatch the page, watch another mapping and check that a fault there is caught too, which exercises the reuse path. A fault at an address that is no longer watched should still reach the previously installed action.

@@ -24,33 +24,59 @@
     std::atomic<std::uintptr_t> start{0}; // 0: a free node
     std::atomic<std::size_t> length{0};
     Watched* next = nullptr;
+
+    // Takes the node for a mapping if it is free; false when it is not, or another thread won it.
+    bool claim(std::uintptr_t newStart, std::size_t newLength) {
+        if (start.load() != 0)
+            return false;
+        // The length goes first: a start other than 0 makes the node count for the handler.
+        length.store(newLength);
+        std::uintptr_t free = 0;
+        return start.compare_exchange_strong(free, newStart);
+    }
+
+    // Frees the node if it holds exactly this start.
+    bool release(std::uintptr_t heldStart) { return start.compare_exchange_strong(heldStart, 0); }
 };
 
 std::atomic<Watched*> g_watched{nullptr};
 struct sigaction g_previous {};
 
+// Offers the nodes to `accept` from the head on, until it returns true for one; false when it does
+// for none. The walk takes no lock: nodes are only ever put at the head and never freed.
+template <typename Accept>
+bool anyWatched(Accept accept) {
+    for (Watched* node = g_watched.load(); node != nullptr; node = node->next) {
+        if (accept(*node))
+            return true;
+    }
+    return false;
+}
+
 // Async-signal-safe: atomics, mmap and plain stores only.
 void onBusError(int signal, siginfo_t* info, void* context) {
     if (!platform::sentSignal(info)) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        // The walk takes no lock: nodes are only ever put at the head and never freed.
-        for (Watched* node = g_watched.load(); node != nullptr; node = node->next) {
-            const std::uintptr_t start = node->start.load();
-            const std::size_t length = node->length.load();
-            // The unsigned subtraction checks the range in one compare: start 0x1000, length
-            // 0x1000 and address 0x1FFF give 0xFFF, below length, so the address is inside.
-            if (start == 0 || address < start || address - start >= length)
-                continue;
+        // Each value is loaded once per node, so the range replaced is the range that was checked.
+        std::uintptr_t start = 0;
+        std::size_t length = 0;
+        if (anyWatched([&](const Watched& node) {
+                start = node.start.load();
+                length = node.length.load();
+                // The unsigned subtraction gives the offset: start 0x1000, length 0x1000 and
+                // address 0x1FFF give 0xFFF, below length, so the address is inside.
+                return start != 0 && address >= start && address - start < length;
+            })) {
             // MAP_FIXED puts pages that are always present in place of the file's pages, so the
             // faulting access goes on when the handler returns.
             void* page = ::mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (page == MAP_FAILED)
-                break;
-            auto* bytes = static_cast<volatile unsigned char*>(page);
-            for (std::size_t i = 0; i < length; ++i)
-                bytes[i] = 0xFF;
-            return;
+            if (page != MAP_FAILED) {
+                auto* bytes = static_cast<volatile unsigned char*>(page);
+                for (std::size_t i = 0; i < length; ++i)
+                    bytes[i] = 0xFF;
+                return;
+            }
         }
     }
     platform::passOnFaultSignal(g_previous, signal, info, context);
@@ -70,18 +96,12 @@
     static std::once_flag installed;
     std::call_once(installed, install);
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    for (Watched* node = g_watched.load(); node != nullptr; node = node->next) {
-        std::uintptr_t free = 0;
-        // A free node is reused first; a lost compare-and-swap moves on to the next node.
-        if (node->start.load() == 0) {
-            node->length.store(length);
-            if (node->start.compare_exchange_strong(free, start))
-                return;
-        }
-    }
+    // A free node is reused first; a lost compare-and-swap moves on to the next node.
+    if (anyWatched([&](Watched& node) { return node.claim(start, length); }))
+        return;
     auto* node = new Watched;
-    node->length.store(length);
-    node->start.store(start);
+    // The new node is free and no other thread can reach it yet, so the claim succeeds.
+    node->claim(start, length);
     node->next = g_watched.load();
     // Each failed exchange reloads node->next with the current head before trying again.
     while (!g_watched.compare_exchange_weak(node->next, node)) {
@@ -90,13 +110,9 @@
 
 void unwatch(void* mapping) {
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    for (Watched* node = g_watched.load(); node != nullptr; node = node->next) {
-        std::uintptr_t watched = start;
-        // Only the node holding this exact start is freed; an address that is not watched changes
-        // nothing.
-        if (node->start.compare_exchange_strong(watched, 0))
-            return;
-    }
+    // Only the node holding this exact start is freed; an address that is not watched changes
+    // nothing.
+    anyWatched([&](Watched& node) { return node.release(start); });
 }
 
 } // namespace platform::lock_file_guard
